When an award becomes obtained while the pointer already rests on its enabled gallery button, the light appears without its hover look, and the effect stays off until the pointer leaves and returns. The button should show both at once, as it does for an award obtained earlier.

The hover look of an obtained award has two parts: `m_effect` is shown and `m_light` is set to `BUTTON_HOVER`. Today both happen only inside `hovered()`, and only if `m_obtained` is already true when that event arrives. If the pointer comes first, `hovered()` shows the tip and skips the rest. When the award is obtained later, `updatePictureState()` only enables and shows the light. The gallery calls `setObtained(true)` on a button for a single award, so this order can occur whenever the pointer is resting there. The light is locked and cannot pick up the hover itself, so nothing catches up until the next `hovered()`.

The place to fix this is `updatePictureState()`, because it already decides how the light looks for an obtained award. Calling `hovered()` again from there would be shorter, but it would also repeat `showTip()` and the base class's hover handling, which probably includes its sound and callback, although the pointer has not moved. I prefer to put the two hover steps in one small file-local function used by both paths, so that they cannot drift apart.

Take an enabled button in state `BUTTON_HOVER` whose award goes from not obtained to obtained. Under the present lines the light is enabled and shown, but it is not given `BUTTON_HOVER`, and the effect is not shown. With the new lines the light gets `BUTTON_HOVER` and the effect is shown in the same call. If the button is in `BUTTON_NORMAL` instead, the condition is false and the light is only enabled and shown, as now. I count `BUTTON_PRESSED` as pointed at too, since `process()` already treats that state as lit, just like `BUTTON_HOVER`. I also keep the `isEnabled()` test that `hovered()` uses.

The hover look has to be applied after `m_light->enable()` and `m_light->show()`, because enabling a button may change its state. The branch for an award that is not obtained can stay as it is: it hides the light, and the effect is a child of that light. A test should hover an enabled button, call `setObtained(true)`, and expect the light in `BUTTON_HOVER` and the effect visible. A second case without the hover should find the light not in `BUTTON_HOVER`. The comment above `hovered()` says the light's state is set from there, so it has to mention the second place as well.

@@ -118,24 +118,31 @@
     updatePictureState();
 }
 
+// What an obtained award adds to its light while the pointer is on the button.
+static void showHoverLook(cLightButton& _light, cPyroEffect& _effect) {
+    _effect.show();
+    _light.setState(BUTTON_HOVER);
+}
+
 void cAwardButton::updatePictureState() {
     if (m_obtained) {
         m_light->enable();
         m_light->show();
+        // The pointer may have come before the award did; no new hover event follows then.
+        const Bool pointed = getState() == BUTTON_HOVER || getState() == BUTTON_PRESSED;
+        if (isEnabled() && pointed) showHoverLook(*m_light, *m_effect);
     } else {
         m_light->hide();
     }
 }
 
 // The tip appears for every enabled button, the effect and the hover light only for an obtained
-// award. The light is locked and gets no hover itself, so its state is set from here.
+// award. The light is locked and gets no hover itself, so its state is set from here, or from
+// updatePictureState when the award is obtained under a resting pointer.
 void cAwardButton::hovered() {
     if (isEnabled()) {
         m_tip->showTip();
-        if (m_obtained) {
-            m_effect->show();
-            m_light->setState(BUTTON_HOVER);
-        }
+        if (m_obtained) showHoverLook(*m_light, *m_effect);
     }
     cButtonPrototype::hovered();
 }
